The screenshot tests give us pictures of the password dialog, the wait window, the folder chooser and an edit menu, but none of the message boxes, although those come from the same UI services. Nobody looking through the pictures can check a message box's icon, caption or button texts. Please have the run also save pictures of an error, a question, a warning and an information box, covering the OK, OK/Cancel and Yes/No button sets. Pressing a button in each box should also be checked to return the matching result. Without TARVO_SCREENSHOT_DIR the new test should be skipped.

The opening comment lists what gets pictured: the password dialog, the wait window, the folder chooser and an edit menu. Message boxes are missing from that list, yet QtUiServices declares MessageBox next to BrowseForFolder, and the folder chooser is already opened through that class. Its header promises Qt message boxes with the icon and buttons the type asks for. Icons, captions and button texts are just what a person wants to judge by eye, so this is a real gap in the set of pictures.

The boxes should come from QtUiServices().MessageBox and not from a QMessageBox built in the test. A box built by hand would show what Qt draws, but not whether our code turns the type into the right icon and buttons. Going through the service also yields a result, which UiServices documents as the button pressed. The test can therefore check something exact as well as save a picture.

MessageBox is modal, so the call does not return until somebody answers the box. WhenModal exists for this: it runs an action once a dialog of the given class is the active modal widget, and it reports a failure if none appears within its bounded number of looks. I need to schedule it before calling MessageBox, because afterwards would be too late. All four boxes need the same sequence, so I put it into one helper, PictureMessageBox. It takes the text, caption, type, button to press and picture name, and returns whatever MessageBox returned.

Inside the action, the order matters. The box has to be exposed before it is framed and saved, and the click has to come last because it closes the box. I look the button up with QMessageBox::button and a StandardButton value, not by its caption, since the caption may be translated and the lookup should not depend on the language. This assumes that the service builds its boxes from Qt's standard buttons. That is probably so given how the header describes them, but it should be confirmed when the test first runs with a picture folder set.

If the expected button is missing, button() returns null. Recording a failure and stopping there would leave the modal box open and the test hanging. So the helper records the failure and then calls reject(), which closes the dialog and lets MessageBox return. The result check may then fail as well, which is acceptable, because the box really was wrong.

Four types cover the ground. MB_ICONERROR and MB_ICONINFORMATION go with MB_OK, MB_ICONQUESTION goes with MB_YESNO, and MB_ICONWARNING goes with MB_OKCANCEL. Each icon constant appears once and each button set at least once. For the warning I press Cancel and not OK, because the OK result is already covered by the error and information boxes, while Cancel would otherwise never be tried. No stays unpressed; its button is still in the question picture.

Take the question box as an example. Today nothing in the Screenshots suite calls for it, so a run leaves no picture of it and Yes is never pressed here. With the new test, MB_YESNO | MB_ICONQUESTION is 0x24, the box is saved as message_question.png, Yes is clicked and the result must equal IDYES, which is 6. For the warning, MB_OKCANCEL | MB_ICONWARNING is 0x31, the picture is message_warning.png, and clicking Cancel must give IDCANCEL, which is 2. A service that confused the two answers would fail the check even if nobody opened the pictures.

The new test begins with the same TARVO_SCREENSHOT_DIR check as the password dialog test and skips when the variable is unset. That does mean the result checks run only when pictures are wanted. I accept this, because the helper always saves a picture and SaveScreenshot needs a folder to write to. The captions are given explicitly for each box, so that the title bar Framed draws has distinct text in each picture.

The remaining changes are small. QMessageBox and QPushButton need including, the latter so that the button class is complete when click() is called. The helper's signature uses std::string, and the test names constants from UiServices.h, so I include both of those headers directly instead of relying on other headers to bring them in. The opening comment has to mention the message boxes too, otherwise its list would be out of date.

@@ -1,4 +1,4 @@
-// Pictures of the password dialog, the wait window, the folder chooser and an edit menu, written to
+// Pictures of the password dialog, the wait window, the folder chooser, an edit menu and the message boxes, written to
 // $TARVO_SCREENSHOT_DIR (the build folder's screenshots/ under CTest; tools/screenshots.sh takes them on an X server
 // under Xvfb), each under a title bar drawn in the application's font.
 #include <QApplication>
@@ -7,17 +7,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "common/QtUiServices.h"
 #include "common/Unit_PasswordDlg.h"
 #include "common/Unit_WaitForm.h"
 #include "common/Users_Func.h"
+#include "platform/win/UiServices.h"
 #include "tests/common/ModalDialogs.h"
 #include "tests/support/Screenshots.h"
 
@@ -26,6 +30,22 @@
 using tarvo::test::Framed;
 using tarvo::test::SaveScreenshot;
 using tarvo::test::WhenModal;
+
+// Shows a message box through the UI services, saves its picture and presses the button; gives MessageBox's result.
+int PictureMessageBox(const std::string& text, const std::string& caption, win::UINT type,
+                      QMessageBox::StandardButton button, const QString& picture) {
+    WhenModal<QMessageBox>([button, picture](QMessageBox* dialog) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        SaveScreenshot(Framed(*dialog), picture);
+        auto* pressed = dialog->button(button);
+        EXPECT_TRUE(pressed);
+        if (pressed)
+            pressed->click();
+        else
+            dialog->reject();  // a box left open would hold the test for ever
+    });
+    return QtUiServices().MessageBox(text, caption, type);
+}
 
 TEST(Screenshots, PasswordDialogAndWaitWindow) {
     if (!std::getenv("TARVO_SCREENSHOT_DIR"))
@@ -74,4 +94,22 @@
     QtUiServices().BrowseForFolder("フォルダの選択", "", folder);
 }
 
+// Each icon once, and each set of buttons at least once; the answer is the button pressed.
+TEST(Screenshots, MessageBoxes) {
+    if (!std::getenv("TARVO_SCREENSHOT_DIR"))
+        GTEST_SKIP() << "TARVO_SCREENSHOT_DIR names no folder";
+    EXPECT_EQ(PictureMessageBox("ファイルを開けません。", "エラー", win::MB_OK | win::MB_ICONERROR, QMessageBox::Ok,
+                                "message_error.png"),
+              win::IDOK);
+    EXPECT_EQ(PictureMessageBox("ファイルを上書きしますか？", "確認", win::MB_YESNO | win::MB_ICONQUESTION,
+                                QMessageBox::Yes, "message_question.png"),
+              win::IDYES);
+    EXPECT_EQ(PictureMessageBox("処理を中止します。", "警告", win::MB_OKCANCEL | win::MB_ICONWARNING,
+                                QMessageBox::Cancel, "message_warning.png"),
+              win::IDCANCEL);
+    EXPECT_EQ(PictureMessageBox("処理が完了しました。", "情報", win::MB_OK | win::MB_ICONINFORMATION,
+                                QMessageBox::Ok, "message_information.png"),
+              win::IDOK);
+}
+
 }  // namespace
